The tests of the generated ninja file leave gaps. The clash test checks the message and the alias for `app-Debug`, but not which source keeps the object, nor anything for Release. No test checks that two build statements don't claim the same output, which makes ninja refuse the whole file. Configurations whose names all differ are untested as a set, including the default target, and so are two projects that each have a source of the same name. Please cover these cases, keep every present check, and leave the generator as it is.

The clash test sets up `app` with `one/a.cpp` and `two/a.cpp`, which both want `x64/Debug/app/a.o`. It checks that the trace says there is no rule for `app/two/a.cpp`, and that `app-Debug` is a phony for that object. Neither check looks at the build statement of the object itself. A generator that printed the error and then wrote both statements would pass, and so would one that dropped both, as long as the alias still named the object.

The first of these would be serious in use, because ninja rejects a file in which two statements produce the same output. This rule holds for the whole file, not just for a clash of sources, so I want a check that any test here can ask for. A helper in the fixture, `Repeated`, reads `build.ninja`, takes the text between `build ` and the next colon with a blank behind it, and returns each such text that it has already met. An empty answer means that no two statements have the same left side, and a failure prints the offending output instead of a bare count.

Searching for a colon followed by a blank is deliberate. The graph test lists a source whose name has a colon and a blank in it, and ninja needs a blank inside a path to be written as `$ `. An escaped name therefore has a dollar sign behind its colon, and the search runs on to the real separator. The helper compares whole left sides, so it would miss two statements that share only one of several outputs. Splitting the outputs would mean parsing ninja's escapes in the test, which is too much machinery for this purpose, and the file's head comment says that ninja reading the result is tested end to end.

With the clash as input, suppose both statements were written. The present checks would still see the message and `build app-Debug: phony x64/Debug/app/a.o`, and pass. With the new check `Repeated` would return `x64/Debug/app/a.o` and a line end, and the comparison with the empty string would fail. If neither statement were written, `From` would answer `no build x64/Debug/app/a.o`, which does not contain `app/one/a.cpp`, so that case fails as well.

The fixture gives projects a Debug and a Release configuration on x64, and both are written. I therefore put the alias check into a loop over the two names, which keeps the Debug check and adds its Release counterpart. In the same loop I look for `app/one/a.cpp` in the statement of the object. I take the text up to the next build statement rather than to the line end, because only the source matters here and not how the statement is laid out. I do not demand a second message for Release, since whether the complaint comes once or for each configuration is a separate question that I would have to check first.

The naming test mixes two configurations called Debug with a single one called Fast. Its expectations show that only the ambiguous name gets its platform ahead. The ordinary case, in which all names differ, deserves a test of its own. For a static library `core` I expect `core-Debug` and `Debug` to stand for `out/lib/x64/Debug/libcore.a`, the same for Release, and `all` to stand for `Debug Release`. With the run set to Release on x64, the default has to be `Release`. I choose Release because it is the second configuration, so a generator that always took the first would be caught.

I compare these aliases one at a time instead of collecting the full list as the naming test does. That test's project shares its name with a configuration, and I don't want to claim from it that a project with a name of its own gets no further alias.

The counterpart of the clash is a name that occurs twice without harm. Objects lie below platform, configuration and project, so `a.cpp` in `app` and `a.cpp` in `core` become `x64/Debug/app/a.o` and `x64/Debug/core/a.o`. A clash check that looked only at the file name would wrongly refuse one of them. The test makes `app` depend on `core` so that one run writes both, expects no complaint about a missing rule, and expects each object's statement to name its own project's source.

I also ask for repeated outputs in the graph and naming tests, since those files hold translations and many aliases. The helper needs `<set>`, which I include directly. Nothing outside the tests changes, and I expect all of this to hold for the generator as it stands. A failure would point to a real fault in the written file.

@@ -1,4 +1,6 @@
 // The ninja file as a whole, and what there can be no rule for. That ninja reads it is tested end to end.
+
+#include <set>
 
 #include "generators/generate_fixture.h"
 
@@ -19,6 +21,20 @@
     const size_t at = text.find(begin);
     return at == std::string::npos ? "no " + begin : text.substr(at, text.find(end, at) - at);
   }
+
+  // What more than one statement builds, a line each: ninja refuses a file with such statements.
+  static std::string Repeated() {
+    const std::string text = ReadText("build.ninja");
+    const std::string build = "\nbuild ";
+    std::set<std::string> outputs;
+    std::string repeated;
+    for (size_t at = 0; (at = text.find(build, at)) != std::string::npos;) {
+      at += build.size();
+      const std::string output = text.substr(at, text.find(": ", at) - at);  // a blank within a name is escaped
+      if (!outputs.insert(output).second) repeated += output + "\n";
+    }
+    return repeated;
+  }
 };
 
 TEST_F(NinjaFileTest, Graph) {
@@ -33,6 +49,7 @@
   EXPECT_EQ(
       ReadText(QREX_SOURCE_DIR "/tests/generators/expected/ninja/build.ninja"),
       From("qrex = ", "pool") + From("build build.ninja", "build qrex") + From("build qrexsource", "no such text"));
+  EXPECT_EQ("", Repeated());
 }
 
 // Configurations are told apart by their platform where their names do not; a project may have the name of one.
@@ -59,6 +76,36 @@
             phony);
   EXPECT_NE(std::string::npos, text.find("\ndefault arm-Debug\n"));
   EXPECT_EQ(std::string::npos, text.find("build qrexsource"));  // nothing is translated
+  EXPECT_EQ("", Repeated());
+}
+
+// Where all names of configurations differ, none has its platform ahead.
+TEST_F(NinjaFileTest, NamesThatDiffer) {
+  settings.config = "Release";
+  settings.platform = "x64";
+  WriteProject("core", "Static Library", "{ }");
+  Generate("core");
+  for (const std::string config : {"Debug", "Release"}) {
+    const std::string phony = ": phony out/lib/x64/" + config + "/libcore.a";
+    EXPECT_EQ("build core-" + config + phony, From("build core-" + config + ":", "\n"));
+    EXPECT_EQ("build " + config + phony, From("build " + config + ":", "\n"));
+  }
+  EXPECT_EQ("build all: phony Debug Release", From("build all:", "\n"));
+  EXPECT_NE(std::string::npos, ReadText("build.ninja").find("\ndefault Release\n"));
+  EXPECT_EQ("", Repeated());
+}
+
+// Each project has its own folder of objects, so that sources of different projects may share a name.
+TEST_F(NinjaFileTest, SameSourceName) {
+  WriteProject("app", "subproj { \"core\" }\n{ \"src\" { \"a.cpp\" } }");
+  WriteProject("core", "Static Library", "{ \"src\" { \"a.cpp\" } }");
+  Generate("app");
+  EXPECT_EQ(std::string::npos, trace.find("has no rule")) << trace;
+  for (const std::string project : {"app", "core"}) {
+    const std::string statement = From("build x64/Debug/" + project + "/a.o", "\nbuild ");
+    EXPECT_NE(std::string::npos, statement.find(project + "/src/a.cpp")) << statement;
+  }
+  EXPECT_EQ("", Repeated());
 }
 
 TEST_F(NinjaFileTest, NoRule) {
@@ -68,7 +115,13 @@
       "Error : Ninja file build.ninja has no rule for app/two/a.cpp : x64/Debug/app/a.o is the object of another "
       "source\n";
   EXPECT_NE(std::string::npos, trace.find(told)) << trace;
-  EXPECT_EQ("build app-Debug: phony x64/Debug/app/a.o", From("build app-Debug:", "\n"));
+  for (const std::string config : {"Debug", "Release"}) {
+    const std::string object = "x64/" + config + "/app/a.o";
+    EXPECT_EQ("build app-" + config + ": phony " + object, From("build app-" + config + ":", "\n"));
+    const std::string statement = From("build " + object, "\nbuild ");
+    EXPECT_NE(std::string::npos, statement.find("app/one/a.cpp")) << statement;  // the first source keeps it
+  }
+  EXPECT_EQ("", Repeated());
 #ifndef _WIN32  // where no file has such a name
   Write("tree/app/src/a\nb.cpp", "");
   std::filesystem::remove("build.ninja");
